The JPEG encoder's in-memory destination gives up too early when memory is short. Its first buffer is sized by a generous guess, and a full buffer asks for twice its size. In both cases one refused request ends the encode with an out-of-memory error, even when a smaller buffer would have held the file. Under a tight memory limit, large pictures that compress well therefore fail without need. The encode should go on with less spare room when less can be had, and report out of memory only when even a modest amount is refused. The encoded bytes must not change.

`destination_init` asks `take_output_memory` for `dest->initial` bytes, and `destination_grow` asks it for `used * 2`. The helper makes one `new (std::nothrow)` request and returns null if that is refused. Both callbacks then go straight to `ERREXIT1` with `JERR_OUT_OF_MEMORY`. Neither figure is a real requirement, though. The first is a guess at the file's length, and the second is a growth policy that keeps the number of copies low. All that libjpeg needs at either moment is some free room after the bytes already written.

Two inputs show the effect. Suppose `initial` is 36,000,000 and the largest block that can be had is 10,000,000 bytes. Today the encode fails before one byte is written, even if the file would come to 2,000,000 bytes. Now suppose a buffer of 64,000,000 bytes is full and the largest available block is 100,000,000. Today the request for 128,000,000 is refused and the encode fails, even if the file needs only one more kilobyte.

I want one helper, `make_room`, that separates the two parts of a request: `used`, the bytes that must be kept, and `spare`, which is negotiable. While the allocation is refused, it halves `spare` and tries again, but never goes below a floor of 16384 bytes. It reports failure only when the request with 16384 spare bytes is refused too. In the first example it tries 36,000,000, then 18,000,000, then 9,000,000, which is granted. In the second it tries 64,000,000 plus 64,000,000, then 64,000,000 plus 32,000,000, and the resulting 96,000,000 bytes fit.

The simplest alternative is to lower the first guess, but then ordinary large files would pay for more growth steps and copies, and the doubling would still fail in the same way. Falling straight back to the smallest step is also poor: near a memory limit a large buffer would then be copied once for every 16 KiB. Halving keeps the step within a factor of two of what can be had, as long as that is above the floor. Every growth also starts again from a full doubling, so a small step happens only when memory really is that short. The refused requests are cheap, because nothing is written to memory that was never granted, and going from 64 MiB down to 16 KiB takes only 12 halvings.

The helper also sets `buffer`, `capacity`, `next_output_byte` and `free_in_buffer`, because `destination_init` and `destination_grow` do the same bookkeeping with `used` equal to zero or to the old capacity. There is a second reason to return a plain bool. `ERREXIT1` leaves by a long jump, and today `destination_grow` has the local `unique_ptr` `bigger` alive at that point. With the smart pointer confined to `make_room`, it is already destroyed when either callback takes the error exit.

A few details need care. With `used` at zero there is nothing to copy, and the old buffer may be null, so `memcpy` is skipped. The huge-page request has to come after a successful allocation and before the copy, with the size that was actually granted, because it only helps pages that have not been touched. If growth fails for good, the old buffer stays in `dest` untouched. The floor is the same 16384 that `use_vector_destination` already applies to `initial`, so I give that number one name and use it in both places. A first request of exactly 16384 is then still tried once, as now.

When the first request is granted, the sizes are the same as today: `initial` at the start and double the capacity on growth. The buffer size only decides when libjpeg asks for more room, not what it writes, so the file's bytes should be the same in every case.

A test should replace the nothrow array `operator new` with one that refuses requests above a limit. It should pin down that an encode whose first guess is refused still succeeds with the same bytes as an unrestricted run, and that the same holds when a doubling is refused. It should also check that refusing every nothrow request still gives a false result with libjpeg's out-of-memory message.

@@ -18,32 +18,40 @@
 
 using formats::libjpeg::guarded;
 
-std::unique_ptr<std::uint8_t[]> take_output_memory(std::size_t size, bool huge_pages) {
-  std::unique_ptr<std::uint8_t[]> memory(new (std::nothrow) std::uint8_t[size]);
-  if (memory && huge_pages) platform::prefer_huge_pages(memory.get(), size);
-  return memory;
+// The least free room a destination starts with or grows by.
+constexpr std::size_t kLeastRoom = 16384;
+
+// Moves `dest` to a new buffer that keeps its first `used` bytes and has `spare` free ones after
+// them. The spare part is only a guess at what the file still needs, so while the memory is
+// refused it is halved, down to kLeastRoom. False, with `dest` as it was, when even that cannot
+// be had; the caller then takes the error exit, which must not jump over the pointer held here.
+bool make_room(VectorDestination& dest, std::size_t used, std::size_t spare) {
+  std::unique_ptr<std::uint8_t[]> memory(new (std::nothrow) std::uint8_t[used + spare]);
+  while (!memory) {
+    if (spare <= kLeastRoom) return false;
+    spare = std::max(kLeastRoom, spare / 2);
+    memory.reset(new (std::nothrow) std::uint8_t[used + spare]);
+  }
+  if (dest.huge_pages) platform::prefer_huge_pages(memory.get(), used + spare);
+  if (used != 0) std::memcpy(memory.get(), dest.buffer.get(), used);
+  dest.buffer = std::move(memory);
+  dest.capacity = used + spare;
+  dest.pub.next_output_byte = dest.buffer.get() + used;
+  dest.pub.free_in_buffer = spare;
+  return true;
 }
 
 void destination_init(j_compress_ptr cinfo) {
   auto* dest = reinterpret_cast<VectorDestination*>(cinfo->dest);
-  dest->buffer = take_output_memory(dest->initial, dest->huge_pages);
-  if (!dest->buffer) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
-  dest->capacity = dest->initial;
-  dest->pub.next_output_byte = dest->buffer.get();
-  dest->pub.free_in_buffer = dest->capacity;
+  if (!make_room(*dest, 0, dest->initial)) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
 }
 
 // Called when the whole buffer is full.
 boolean destination_grow(j_compress_ptr cinfo) {
   auto* dest = reinterpret_cast<VectorDestination*>(cinfo->dest);
   const std::size_t used = dest->capacity;
-  std::unique_ptr<std::uint8_t[]> bigger = take_output_memory(used * 2, dest->huge_pages);
-  if (!bigger) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
-  std::memcpy(bigger.get(), dest->buffer.get(), used);
-  dest->buffer = std::move(bigger);
-  dest->capacity = used * 2;
-  dest->pub.next_output_byte = dest->buffer.get() + used;
-  dest->pub.free_in_buffer = dest->capacity - used;
+  // Twice the size when it can be had, which keeps the copies few.
+  if (!make_room(*dest, used, used)) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
   return TRUE;
 }
 
@@ -247,7 +255,7 @@
   dest.pub.empty_output_buffer = destination_grow;
   dest.pub.term_destination = destination_term;
   dest.out = out;
-  dest.initial = std::max<std::size_t>(16384, initial);
+  dest.initial = std::max(kLeastRoom, initial);
   dest.huge_pages = huge_pages;
   cinfo.dest = &dest.pub;
 }
